The line image tests only look at top-level nodes and their direct children, and the selected-ancestor count is checked for one case, a single selected parent. Please cover a third level as well, with and without root lines. Also check that two selected ancestors count as two, and that a node's own selection is not counted. A mistake in deeper indentation or in the count could go unnoticed today.

The present check on the return value of DetermineLineImage selects A and expects 1 for its child A1. The function is documented to answer the number of selected ancestors, but this one case cannot tell a count from a flag. An implementation that stopped at the first selected parent would return 1 as well, and so would one that tested the direct parent alone. The check also says nothing about a selected node asked about itself.

The pieces have a similar limit. A1 and A2 sit directly below a root node, so their images consist of the root level and their own branch. A level between those two, whose piece depends on whether a parent that is not a root has a later sibling, needs a grandchild. Giving A1 and A2 one child each covers both outcomes, because A2 follows A1 and nothing follows A2. The child of A1 should give ltTopDown, ltTopDown, ltTopRight, and the child of A2 should give ltTopDown, ltNone, ltTopRight. Both end in ltTopRight because each is the last child of its parent. With toShowRoot off, the first piece goes and the other two stay, which leaves ltTopDown, ltTopRight and ltNone, ltTopRight.

For the count I want two ancestors selected at once, so the test turns on toMultiSelect first. Flipping that option clears the selection, so it has to happen before any node is selected. It goes through a copy of the current selection options, which keeps the other options of that set as they are. I then add a leaf below A1. It starts at 0 and rises to 1 once A1 is selected, while A1 itself and its sibling A2 stay at 0. After A is selected too, the leaf gives 2 and A1 gives 1. Selecting the nearer ancestor first means that the step from 1 to 2 can only come from walking further up.

These checks ask for the return value several times, and each direct call needs a TLineImage that the test never reads. Lines already hides that variable for the pieces, so a matching fixture helper, SelectedAncestors, is the natural counterpart. Making Lines return both values would burden the comparisons that only want pieces. The existing check moves to the helper with the same node and the same expected 1, and the comment on Lines has to change, because it tells tests to call the function themselves.

I leave toChildrenAbove out of the deeper cases. It reverses which sibling matters, and mixing it in would blur what a failure means. The new nodes are created inside the tests and not in the fixture constructor, so the tree that the other fixture tests start from stays as it is. Since nothing but test code is involved, the expectations must hold for the control as it already behaves.

@@ -31,8 +31,15 @@
         B = FTree.AddChild(nullptr);
         C = FTree.AddChild(nullptr);
     }
+    // The return value of DetermineLineImage, the number of selected ancestors; the pieces are
+    // dropped.
+    int SelectedAncestors(PLazyNode n)
+    {
+        TLineImage image;
+        return DetermineLineImage(FTree, n, image);
+    }
     // Each call starts with an empty image and drops the return value of DetermineLineImage; a
-    // test that needs the value calls the function itself.
+    // test that needs the value calls SelectedAncestors.
     TLineImage Lines(PLazyNode n)
     {
         TLineImage image;
@@ -95,8 +102,37 @@
     EXPECT_EQ(Lines(A2), (TLineImage{ltNone, ltTopDownRight}));
     EXPECT_EQ(Lines(A1), (TLineImage{ltNone, ltBottomRight}));
     FTree.SetSelected(A, true);
-    TLineImage image;
-    EXPECT_EQ(DetermineLineImage(FTree, A1, image), 1);
+    EXPECT_EQ(SelectedAncestors(A1), 1);
+}
+
+TEST_F(LineImageTest, GrandchildrenHaveAPieceForTheLevelBetween)
+{
+    const PLazyNode underA1 = FTree.AddChild(A1);
+    const PLazyNode underA2 = FTree.AddChild(A2);
+    // The middle piece belongs to the parent's level: A1's line runs on to A2, while nothing
+    // follows A2. Both nodes are only children, so their own branch ends.
+    EXPECT_EQ(Lines(underA1), (TLineImage{ltTopDown, ltTopDown, ltTopRight}));
+    EXPECT_EQ(Lines(underA2), (TLineImage{ltTopDown, ltNone, ltTopRight}));
+    SetPaint(toShowRoot, false);
+    EXPECT_EQ(Lines(underA1), (TLineImage{ltTopDown, ltTopRight}));
+    EXPECT_EQ(Lines(underA2), (TLineImage{ltNone, ltTopRight}));
+}
+
+TEST_F(LineImageTest, CountsSelectedAncestorsButNotTheNodeItself)
+{
+    // Changing this option clears the selection, so it comes first.
+    TLTSelectionOptions o = FTree.TreeOptions().SelectionOptions();
+    o.Set(toMultiSelect, true);
+    FTree.TreeOptions().SetSelectionOptions(o);
+    const PLazyNode leaf = FTree.AddChild(A1);
+    EXPECT_EQ(SelectedAncestors(leaf), 0);
+    FTree.SetSelected(A1, true);
+    EXPECT_EQ(SelectedAncestors(leaf), 1);
+    EXPECT_EQ(SelectedAncestors(A1), 0);
+    EXPECT_EQ(SelectedAncestors(A2), 0);
+    FTree.SetSelected(A, true);
+    EXPECT_EQ(SelectedAncestors(leaf), 2);
+    EXPECT_EQ(SelectedAncestors(A1), 1);
 }
 
 TEST(TreeLines, DottedLinesAlternateLineAndTreeColour)
